When a preference write keeps failing, the location is retried at the same short delay for as long as the failure lasts, normally every 3 seconds. Once its changes have been unsaved for a minute, retries should slow to every 30 seconds, so that a long outage does not cause constant write attempts. Early retries should stay quick.

Rearm handles a write that did not go. It looks up s_delay[s_volatility[location]] and arms the timer with that value, however long the failure has lasted. With PREF_VOLATILITY_NORMAL the delay is 3000 ms, so a location that cannot be written is tried about twenty times a minute until something succeeds. That pace suits a short interruption, but it is wasteful when the server stays unreachable or the local profile cannot be saved. Each attempt for the account or character location probably builds the whole blob again before the send is refused.

I want to keep the quick retries at first and then fall back on the slower delay that s_delay already holds. A counter of failed writes per location would work, but it would be new state to clear after every success, reset and shutdown. Rearm already leaves s_firstChange in place, and that is the time of the first unsaved change, so its age tells me how long the location has been waiting. I compare that age with a fixed period of 60000 ms and use PREF_VOLATILITY_WINDOW for the lookup once the period is reached. Its 30000 ms is the largest entry in s_delay, so the switch can never shorten a delay, and a location already at that volatility behaves as before. s_volatility itself stays untouched.

Take a normal change first made at 10000. If a write fails at 13000, the age is 3000 and the retry is armed for 3000 ms, both today and with the new rule. If a write fails at 70000, the age is 60000: today the delay is still 3000 ms, and with the new rule it is 30000 ms. The subtraction is unsigned, so the age stays right when the millisecond clock wraps between the change and the failure.

The cost is that, after a long outage, the save may come up to 30 seconds after writing works again, instead of 3. I accept that, because a new change during the outage still finds its budget used up and flushes at once. A test should use a replaced host whose send fails and check the armed delay at an age of 59999 and at 60000, which gives 3000 and 30000. It should also check that the location stays dirty, and that after a successful write a fresh change which fails is retried after 3000 ms again.

@@ -30,6 +30,10 @@
 // In milliseconds, indexed by volatility; the timers take seconds, hence the division by 1000
 // where they are armed.
 const uint32_t s_delay[PREF_VOLATILITIES] = {3000, 30000};
+// In milliseconds, counted from the first unsaved change. Failed writes are retried at the change's
+// own delay for this long and at the slowest delay afterwards, so that a long outage does not cause
+// an attempt every few seconds.
+const uint32_t s_quickRetryPeriod = 60000;
 
 struct MappedValue {
     uint32_t key;
@@ -129,12 +133,18 @@
     PrefFlushNow(static_cast<const EvtTimerData*>(data)->key);
 }
 
-// A write that did not go keeps its changes and tries again after its
-// volatility's delay, rather than waiting for a change that may never come.
+// A write that did not go keeps its changes and tries again, rather than
+// waiting for a change that may never come: after its volatility's delay at
+// first, and after the slowest delay once the quick retry period is over.
 void Rearm(uint32_t location) {
     // The dirty and pending bits and the time of the first change all stay. A later change may
     // therefore find its budget used up and flush at once.
-    const uint32_t delay = s_delay[s_volatility[location]];
+    const uint32_t unsaved    = s_host->now() - s_firstChange[location];  // modulo 2^32
+    uint32_t       volatility = s_volatility[location];
+    // The window delay is the largest in s_delay, so this never shortens the wait.
+    if (unsaved >= s_quickRetryPeriod)
+        volatility = PREF_VOLATILITY_WINDOW;
+    const uint32_t delay = s_delay[volatility];
     s_host->timerCancel(FlushTimerProc, location);
     s_host->timerAdd(float(delay) / 1000.0f, FlushTimerProc, location);
     s_flushDelay[location] = delay;
